The selection survives a change of the list filter, so "Présent, RAS" can write to selected fiches that are not in the list on screen. The bar gives only a total and never says so.

When the filter hides part of the selection, the bar should say how many fiches are hidden, help identify them, and stay right as the filter changes. While some selected fiches are still shown, the user should be able to keep just those. Hidden fiches should also leave the selection after a check that succeeded on every one of them. Without hidden fiches, the texts stay as they are.

The bar reads one number from the model, `selectedCount()`, and builds the count's text from it. The model keeps its selection by fiche across filters, and `selectedFiches()` returns the selected fiches whether they are shown or filtered out. The total is therefore correct, but it mixes fiches the user can see with fiches the user cannot see.

This matters because the button next to the count writes to the server. Suppose a user ticks 12 fiches and then narrows the list so that 7 of them remain. The bar says "12 fiches sélectionnées" and the list shows 7 ticks. Nothing explains the difference, and a click on "Présent, RAS" records a check on 5 fiches that are out of sight.

The end of a run has a related weakness. The loop in `runBatch()` deselects each fiche that succeeded through `setSelected(m_model->rowOf(o.ficheId), false)`. A fiche that the filter hides has no row, so `rowOf()` probably returns -1 and the call probably does nothing. This can easily happen with a filter on the fiches still to check, because recording the check is what takes a fiche out of that list.

I considered restricting the check to the shown fiches. That would change what the button does, and selecting across several filters is a legitimate way to work, which the model supports on purpose. A confirmation dialog would interrupt the ordinary case as well. I prefer to keep the action as it is, state clearly what it covers, and offer a way to reduce the selection.

The basis is a helper, `hiddenSelected()`, that returns the selected ids without a row in the current list. It collects the ids of the rows from `ficheAt()` and removes them from `selectedFiches()`. I compare ids and do not subtract counts, because the same list also provides the names for the tooltip and the decision at the end of a run. It returns early when nothing is selected or when `rowCount()` equals `totalCount()`, so an unfiltered list costs almost nothing extra.

The count's text comes from `selectedText()`. With 12 selected and 5 hidden, it gives "12 fiches sélectionnées, dont 5 masquées par le filtre". With 12 selected and none hidden, it gives "12 fiches sélectionnées", exactly as now. When the whole selection is hidden, "dont 12" would read badly, so the text becomes "12 fiches sélectionnées, toutes masquées par le filtre", or "1 fiche sélectionnée, masquée par le filtre" for a single fiche. `agreed()` already handles the singular and the plural of "masquée".

A number alone does not tell the user which fiches are concerned, so the count gets a tooltip naming up to ten of them, followed by the number left over. The names follow the rule that `outcomeText()` applies today: the idno, else the label, else the bare id. I move that rule into `ficheName()` so the two texts cannot drift apart. The tooltip starts with a fixed line of plain text. Qt looks for markup mainly before the first line break, so a name that contains a tag does not turn the tooltip into rich text.

The tooltip of the "Présent, RAS" button also has to follow the filter, since it describes what the click covers. Its present sentence moves from the constructor to `rasTip()`, which adds a second line with the number of hidden fiches when there are any. The constructor already ends with a call to `update()`, so the tooltip is set from the start.

The new button, "Garder les affichées", reduces the selection to its shown part. The model has no call that deselects a fiche without a row. The button's handler therefore notes the selected rows, clears the selection and selects those rows again. `update()` shows the button only when the selection has both hidden and shown fiches. If every selected fiche is hidden, the button would do the same as "Tout désélectionner", which is already there. The class has no member for this button, so `update()` finds it by its object name.

Selecting rows again one at a time would emit `selectionChanged` for each row, and each signal makes `update()` go through the list again. `setRowsSelected()` therefore groups consecutive rows and calls `setRangeSelected()` once per group. After a "select all" on a filtered list, that is a single call.

At present `selectionChanged` is the only signal of the model that refreshes the bar, and a filter change does not alter the selection. The hidden count would go stale without another trigger, so I connect `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to `update()` as well. The model probably uses a reset when other fiches pass the filter, but the four signals together cover every usual way for rows to appear or disappear. It remains to be checked that the model never emits `selectionChanged` while its rows are half replaced, since `update()` now reads them.

For the end of a run, `deselectDone()` replaces the loop. Take fiches 41, 42 and 43 selected, with 43 hidden, and a run that succeeds on all three. Under the present loop 43 probably stays selected and the bar still announces "1 fiche sélectionnée". Under the new code all the hidden fiches are done, so the selection is cleared and only the shown rows that were not done are selected again. Here there are none, and the selection ends empty.

If 43 fails instead, clearing would lose it, and it must stay selected for another try. In that case only the rows of 41 and 42 are deselected, and the count reads "1 fiche sélectionnée, masquée par le filtre". When some hidden fiches succeeded and others failed, all the hidden ones stay selected, because the model offers no way to drop a single one of them. Keeping a few too many is the safer choice, and the bar now reports them. An undo still leaves the selection alone.

During a run, `update()` skips the search for hidden fiches and treats the list as empty. The count shows progress at that point, and a progress step should stay cheap. The final `update()` computes everything again once `m_busy` is false.

Tests should pin down the texts for no hidden fiche, some hidden, all hidden and a single hidden one, and should change the filter without touching the selection to see the count follow. They should also click the new button and compare `selectedFiches()` with the shown rows that were ticked. For the run, one case should have a hidden fiche succeed and another should have a hidden fiche fail, checking that the first leaves the selection and the second stays.

@@ -2,9 +2,10 @@
  * Applies one check to all the selected fiches, or takes the last one back, and shows progress and
  * outcome. Both actions go through runBatch(), which sets the busy flag, the totals and the list
  * of what can be undone. update() derives the state of the controls from those fields and from the
- * model's selection, so it must follow a change to them. The busy flag keeps a second run from
- * starting. A run can outlive the bar, so the code after a wait checks that the bar still exists
- * before touching a member.
+ * model's selection and shown rows, so it must follow a change to them. The list's filter can hide
+ * selected fiches: a check still covers them, and the bar says how many they are. The busy flag
+ * keeps a second run from starting. A run can outlive the bar, so the code after a wait checks that
+ * the bar still exists before touching a member.
  */
 #include "ui/selectionbar.h"
 
@@ -21,6 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 // The bar's count follows the run while the bar lives.
 BatchProgress progressOf(QPointer<SelectionBar> bar)
@@ -31,6 +36,123 @@
         if (bar)
             bar->showProgress(finished);
     };
+}
+
+// A fiche's name in the bar's texts: its idno, else its label, and its bare id when the cache
+// doesn't have it.
+QString ficheName(const SyncState &state, qint64 id)
+{
+    const auto fiche = state.ficheById(id);
+    if (!fiche)
+        return QString::number(id);
+    return fiche->idno.isEmpty() ? fiche->label : fiche->idno;
+}
+
+// The selected fiches that the list's filter keeps off the list, in list order.
+std::vector<qint64> hiddenSelected(const FicheListModel &model)
+{
+    const int rows = model.rowCount();
+    // Nothing selected, or nothing filtered out: no need to look at the rows.
+    if (model.selectedCount() == 0 || rows == model.totalCount())
+        return {};
+    std::unordered_set<qint64> shown;
+    shown.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        shown.insert(model.ficheAt(row));
+    std::vector<qint64> ids = model.selectedFiches();
+    std::erase_if(ids, [&shown](qint64 id) { return shown.contains(id); });
+    return ids;
+}
+
+// The shown rows that are selected, in ascending order.
+std::vector<int> selectedRows(const FicheListModel &model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Gives the state to the rows (ascending), one call per run of consecutive rows: each call makes
+// the bar look at the list again.
+void setRowsSelected(FicheListModel &model, const std::vector<int> &rows, bool selected)
+{
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        model.setRangeSelected(rows[first], rows[last], selected);
+        first = last + 1;
+    }
+}
+
+// Reduces the selection to these rows. A hidden fiche has no row to deselect it by, so everything
+// is cleared first.
+void selectOnly(FicheListModel &model, const std::vector<int> &rows)
+{
+    model.clearSelection();
+    setRowsSelected(model, rows, true);
+}
+
+// Takes the fiches that succeeded out of the selection. The hidden ones can only leave it
+// together: they stay when one of them has to be kept for another try.
+void deselectDone(FicheListModel &model, const std::vector<FicheOutcome> &outcomes)
+{
+    std::unordered_set<qint64> done;
+    for (const FicheOutcome &o : outcomes)
+        if (o.failure.isEmpty())
+            done.insert(o.ficheId);
+    std::vector<int> doneRows, keptRows;
+    for (const int row : selectedRows(model))
+        (done.contains(model.ficheAt(row)) ? doneRows : keptRows).push_back(row);
+    const std::vector<qint64> hidden = hiddenSelected(model);
+    const bool hiddenDone = std::all_of(hidden.begin(), hidden.end(), [&done](qint64 id) { return done.contains(id); });
+    if (!hidden.empty() && hiddenDone)
+        selectOnly(model, keptRows);
+    else
+        setRowsSelected(model, doneRows, false);
+}
+
+// The count at rest: the total, then how much of it the filter hides.
+QString selectedText(std::size_t n, std::size_t hidden)
+{
+    if (n == 0)
+        return {};
+    const QString text = n == 1 ? QStringLiteral("1 fiche sélectionnée")
+                                : QStringLiteral("%1 fiches sélectionnées").arg(n);
+    if (hidden == 0)
+        return text;
+    if (hidden == n)
+        return text + (n == 1 ? QStringLiteral(", masquée par le filtre")
+                              : QStringLiteral(", toutes masquées par le filtre"));
+    return text + QStringLiteral(", dont %1 %2 par le filtre")
+                      .arg(hidden)
+                      .arg(agreed(qint64(hidden), "masquée", "masquées"));
+}
+
+// Names the hidden fiches, the first ten of them. The fixed first line holds no markup, so Qt
+// shows the names below it as plain text.
+QString hiddenTip(const SyncState &state, const std::vector<qint64> &hidden)
+{
+    if (hidden.empty())
+        return {};
+    const std::size_t named = std::min<std::size_t>(hidden.size(), 10);
+    QString text = QStringLiteral("Hors du filtre, mais toujours dans la sélection :");
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n• ") + ficheName(state, hidden[i]);
+    if (hidden.size() > named)
+        text += QStringLiteral("\n… et %1 de plus").arg(hidden.size() - named);
+    return text;
+}
+
+// What a click on the check does, and that it reaches the hidden fiches too.
+QString rasTip(std::size_t hidden)
+{
+    QString text = QStringLiteral("Chaque fiche sélectionnée : présent, date du jour, récoleur, récolement fait");
+    if (hidden > 0)
+        text += QStringLiteral("\nY compris les fiches masquées par le filtre : %1").arg(hidden);
+    return text;
 }
 } // namespace
 
@@ -60,13 +182,18 @@
     h->addWidget(m_count);
     m_ras = button(QStringLiteral("Présent, RAS"), "primary", true, row);
     m_ras->setObjectName(QStringLiteral("bulkRasButton"));
-    m_ras->setToolTip(QStringLiteral("Chaque fiche sélectionnée : présent, date du jour, récoleur, récolement fait"));
     connect(m_ras, &QPushButton::clicked, this, [this] { startDetached(presentRasSelected()); });
     h->addWidget(m_ras);
     m_clear = button(QStringLiteral("Tout désélectionner"), "secondary", true, row);
     m_clear->setObjectName(QStringLiteral("clearSelection"));
     connect(m_clear, &QPushButton::clicked, m_model, &FicheListModel::clearSelection);
     h->addWidget(m_clear);
+    // update() finds this button by its name.
+    auto *keepShown = button(QStringLiteral("Garder les affichées"), "secondary", true, row);
+    keepShown->setObjectName(QStringLiteral("keepShownSelection"));
+    keepShown->setToolTip(QStringLiteral("Retire de la sélection les fiches masquées par le filtre"));
+    connect(keepShown, &QPushButton::clicked, this, [this] { selectOnly(*m_model, selectedRows(*m_model)); });
+    h->addWidget(keepShown);
     m_undo = button(QStringLiteral("Annuler"), "secondary", true, row);
     m_undo->setObjectName(QStringLiteral("bulkUndoButton"));
     connect(m_undo, &QPushButton::clicked, this, [this] { startDetached(undoLast()); });
@@ -81,6 +208,11 @@
     m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(m_outcome);
     connect(m_model, &FicheListModel::selectionChanged, this, &SelectionBar::update);
+    // Another filter hides or shows selected fiches without changing the selection.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &SelectionBar::update);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &SelectionBar::update);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &SelectionBar::update);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &SelectionBar::update);
     update();
 }
 
@@ -107,6 +239,8 @@
 void SelectionBar::update()
 {
     const std::size_t n = m_model->selectedCount();
+    // Not looked for during a run, where the count shows the progress instead.
+    const std::vector<qint64> hidden = m_busy ? std::vector<qint64>() : hiddenSelected(*m_model);
     // While a run goes, only the count's text changes, in a room sized for it at the start:
     // nothing around it moves, so a progress step repaints a label, not the page.
     if (m_busy) {
@@ -115,15 +249,19 @@
         m_count->setText(QStringLiteral("%1 / %2 fiches").arg(m_finished).arg(m_total));
     } else {
         m_count->setMinimumWidth(0);
-        m_count->setText(n == 0 ? QString() : n == 1 ? QStringLiteral("1 fiche sélectionnée")
-                                                     : QStringLiteral("%1 fiches sélectionnées").arg(n));
-    }
+        m_count->setText(selectedText(n, hidden.size()));
+    }
+    m_count->setToolTip(hiddenTip(m_ctx.cache.state(), hidden));
+    m_ras->setToolTip(rasTip(hidden.size()));
     m_count->setVisible(n > 0 || m_busy);
     m_ras->setText(m_busy ? QStringLiteral("Enregistrement…") : QStringLiteral("Présent, RAS (%1)").arg(n));
     // Stays visible but disabled during a run, where its text tells that the work goes on.
     m_ras->setVisible(n > 0 || m_busy);
     m_ras->setEnabled(!m_busy && n > 0);
     m_clear->setVisible(n > 0 && !m_busy);
+    // With every selected fiche hidden, it would only repeat "Tout désélectionner".
+    findChild<QPushButton *>(QStringLiteral("keepShownSelection"))
+        ->setVisible(!hidden.empty() && hidden.size() < n);
     m_undo->setVisible(!m_busy && !m_undoable.empty());
     m_progress->setVisible(m_busy);
     // Whole percents, rounded down: 7 of 120 gives 5. The test avoids a division by zero before
@@ -152,10 +290,7 @@
     for (const FicheOutcome &o : result.outcomes) {
         if (o.failure.isEmpty())
             continue;
-        const auto fiche = m_ctx.cache.state().ficheById(o.ficheId);
-        // Names the fiche by its idno, else by its label, and by its bare id when the cache
-        // doesn't have it.
-        const QString name = fiche ? (fiche->idno.isEmpty() ? fiche->label : fiche->idno) : QString::number(o.ficheId);
+        const QString name = ficheName(m_ctx.cache.state(), o.ficheId);
         // Both values go into one arg() call, so a "%2" inside a name is not taken for a
         // placeholder.
         text += QStringLiteral("\n• %1 — %2").arg(name, o.failure);
@@ -235,9 +370,7 @@
         m_outcome->setText(outcomeText(m_last, undo));
         // What succeeded leaves the selection; what failed stays selected for another try.
         if (!undo)
-            for (const FicheOutcome &o : m_last.outcomes)
-                if (o.failure.isEmpty())
-                    m_model->setSelected(m_model->rowOf(o.ficheId), false);
+            deselectDone(*m_model, m_last.outcomes);
     } else {
         // Nothing ran: an undo stays possible.
         if (undo)
